The zero-run encoder may stop with zebWarnDstFull, and the caller is then meant to repeat the call with fresh room for the rest of the source. The encoder tests judge single calls only. We want coverage of an encode spread over several calls: the parts must restore the source, and the frequencies must add up across the calls, since callers with small buffers depend on both.

The randomized encoder test builds a source, picks a capacity, makes one `encode` call and compares the result with `plainEncodeZeroRuns`. When the room is too small, that comparison covers the status, the consumed count and the symbols of the first call, and then the round ends and the rest of the source is dropped. The frequency check just before `return result;` has the same limit: it starts every counter at 5 and adds the symbols of one result. The library's header says that after a positive status the cursors are valid and the same call may be repeated with more room, so continuing is normal use and deserves a test of its own.

I want a helper that continues the way an application does. It keeps one source buffer, one pair of `pSrc` and `srcLen`, and one counter table, and gives each call only a new destination. Calling the existing `encode` on a copy of the remaining bytes would be shorter, but it would set up a new pointer and length every time, and whether the values left by one call work as input to the next is exactly what I want to exercise. The helper returns one result per call and compares the counters with the symbols of all calls together.

The parts cannot simply be joined and decoded once. Take three zeros with room for one symbol. The first call writes `runB`, consumes two zeros and returns `zebWarnDstFull`. Today's randomized check would stop there for such an input. With the new helper a second call takes the last zero, writes `runA` and returns `zebOk`. Decoded separately, the parts give two zeros and one zero, which is right. Joined, `runB` and `runA` form a single numeral worth 2 + 2, so four zeros. The test therefore decodes each part by itself, with room for exactly the bytes that its call consumed, and joins the decoded bytes.

Room 20 needs care. With exactly 20 places left, the encoder refuses a run in front of a nonzero byte, so a call that starts there consumes nothing, and repeating it with the same room never gets further. I leave 20 out of the rooms and have the loop stop when a call consumes nothing, so that a regression shows up as a failed status check instead of a hang. Room 21 stays in because it reaches that rule in the middle of a call: for 7, 0, 7 the first call writes only symbol 8, and the second, with 21 places again, writes `runA` and 8.

The test should pin down that the last call returns `zebOk`, that each part decodes to as many bytes as its call consumed, and that the decoded parts together equal the source. Rooms 1 and 2 force many cuts inside runs, 19 and 21 sit on either side of the special case, and 300 gives longer parts. The existing checks stay as they are.

@@ -56,6 +56,30 @@
   // Starting every counter at 5 shows the call adds to counters rather than overwriting them.
   EXPECT_EQ(frequencies, expected);
   return result;
+}
+
+// Repeats the call with fresh room until the source is used up, with cursor, length and counters as
+// the call before left them. Also checks that the counters add up over all calls.
+std::vector<Encoded> encodeInCalls(const Bytes& source, size_t capacity) {
+  const GuardedBuffer src(source);
+  const uint8_t* pSrc = src.data();
+  int srcLen = intOf(source.size());
+  Counters frequencies(257);
+  Counters expected(257);
+  std::vector<Encoded> calls;
+  do {
+    const GuardedBuffer dst(capacity * sizeof(uint16_t));
+    const uint8_t* const start = pSrc;
+    int dstLen = intOf(capacity);
+    const ZebStatus status = zebsEncodeZ1Z2_BZ2_8u16u(&pSrc, &srcLen, dst.as<uint16_t>(), &dstLen,
+                                                      frequencies.data());
+    calls.push_back({status, static_cast<size_t>(pSrc - start),
+                     Symbols(dst.as<uint16_t>(), dst.as<uint16_t>() + dstLen)});
+    for (const uint16_t symbol : calls.back().out) ++expected[symbol];
+    // A call that takes nothing would be repeated for ever.
+  } while (calls.back().status == zebWarnDstFull && calls.back().consumed > 0);
+  EXPECT_EQ(frequencies, expected);
+  return calls;
 }
 
 Decoded decode(const Symbols& source, size_t capacity) {
@@ -209,6 +233,23 @@
   }
 }
 
+// Each part is decoded by itself: joined, the digits of a run cut in two would name another run.
+TEST(EncodeZeroRuns, GoesOnWhereTheRoomRanOut) {
+  // 20 is left out: with that room a run in front of a byte is refused however often it is tried.
+  for (const size_t room : {1, 2, 19, 21, 300}) {
+    const Bytes source = withZeroRuns(3000, room);
+    const std::vector<Encoded> calls = encodeInCalls(source, room);
+    EXPECT_EQ(calls.back().status, zebOk) << room;
+    Bytes decoded;
+    for (const Encoded& call : calls) {
+      const Bytes part = decode(call.out, call.consumed).out;
+      EXPECT_EQ(part.size(), call.consumed) << room;
+      decoded.insert(decoded.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(decoded, source) << room;
+  }
+}
+
 TEST(DecodeZeroRuns, NeedsRoomForTheByteBehindARun) {
   const Symbols run = {runB, runA, runA};
   // runB, runA, runA is 2 + 2 + 4 = 8 zeros. Room 7 refuses the run, though its three digits count
